The proportions of the Rio townhouse are spread through the drawing code as bare pixel numbers. The top of the wall, the wall's right edge, the window size and the door positions are each repeated or worked out by hand in several places. Changing one proportion therefore means finding every number that depends on it, and a missed one leaves parts misaligned. We want the main proportions of the facade stated once, with roof, vine, wall, pilasters, windows, bar front and the neighbour's window columns following from them. The pictures must stay exactly as they are today.

The facade is drawn from absolute coordinates, and many of them are the same measurement written again. The value 150 is the bottom of the ledge under the roof, the top of the plaster box, the top of each pilaster, the start of the pilaster gradient and the height from which the vine hangs. The right edge 768 appears in the roof polygon, the ledge, the vine, the plaster and the cornice. Nothing connects these copies, so moving the wall's top by a few pixels means hunting for every 150 and deciding whether it is that one.

Other numbers are derived, but the derivation was done by hand. The comment above the shutters explains that 52 is half the window's width of 104, and the comment above the lamps works out that (220 + 314) / 2 is 267. Those comments are accurate, yet they describe arithmetic that the code itself could do. If someone moves a door, the lamp stays at 267 and the comment becomes wrong without any warning.

The pilaster loop shows the same weakness in another form. It iterates over the floats 0, 256, 512 and 744, then compares x with 0 and 744.f to recognise the outer strips. So 744 is not a bay line like the inner values but an already adjusted left edge, and the loop has to know that. The list mixes two meanings, and the nested conditional exists only to separate them again.

I put the main measurements into a block of constants next to the palette: the right edge and the ground taken from kWallWidth and kWallHeight, the roof's top and inset, the wall's top, the number and width of bays, the pilaster width, the floors, the window size, the top of the bar and the door width and spacing. The file already keeps its shared colours as namespace-level constants, so this follows its own habit.

I considered a layout struct passed to the drawing functions. That would make sense if two differently proportioned Rio houses were needed, but there is one facade with one set of proportions, and rioFacade takes no arguments. A struct would add a parameter to each helper without giving anyone a choice. Plain constants give the single point of change with less machinery.

I also do not want a constant for every number. The ledge above a window overhangs it by 14 pixels and the railing by 24, and those values matter only at the call that uses them. What I change is their reference: they become offsets from the window rectangle w instead of offsets from the bay's middle x. The old 66, 76 and 84 each silently contained the half width 52, and that hidden part is what makes resizing a window error-prone.

A wider window shows the difference. To go from 104 to 120 pixels today, I would have to change 52 twice in w, then 66, 76 and 84 twice each, and also the separate 52 in the shutter call. Afterwards I change only kWindowWidth. For the first bay, w then runs from 68 to 188, the upper ledge from 54 to 202, and the shutters begin 60 pixels below the window's top.

For the pilasters I iterate over the bay lines and clamp the left edge to the range from 0 to kRight - kPilasterWidth. With i equal to 0 the unclamped value is -12, which becomes 0. With i equal to 1 it is 244, as before. With i equal to 3 it is 756, which becomes 744, exactly the left edge that the present code hard-codes. The flush outer strips thus follow from the clamp, and the float comparisons are no longer needed. Since this file now calls std::clamp itself, it includes the algorithm header directly.

The three doors become a loop around the middle of the wall. With kDoorSpacing at 234, the middles are 150, 384 and 618, and the width of 140 gives 80 to 220, 314 to 454 and 548 to 688, which are the present rectangles. The door spacing is deliberately its own value, because the doors stand closer together than the 256-pixel bays. Placing them on the bay middles would look tidier in code, but it would move the outer doors and change the picture.

The lamps then sit half a door spacing to either side of the middle, at 267 and 501. The banana plants stand at 262 and 500, so they are not exactly under the lamps, and I keep that by subtracting 5 on the left and 1 on the right. I treat the small asymmetry as intended, or at least as part of the current picture, so correcting it is not part of this work. The sizes and seeds passed to drawBanana stay the same as well.

The result has to be identical, so precision and order matter. The fixed coordinates involved are whole numbers or halves far below the limit where a float loses exactness, and 768 / 3 is exactly 256, so the derived positions equal the old literals. In the vine, only 768 and 150 are replaced by constants of the same value. The two members of p are still initialised left to right, so the random numbers are drawn in the same sequence and no blossom moves. The order of the drawing calls is also kept, which matters because later shapes cover earlier ones.

The constants do not make every combination sensible, and I want to be clear about that. The lowest window ledge ends at 764 today, well above kShopTop at 860. Setting kFloors to 3 would place another row of windows from 840 downwards, right across the bar, so whoever adds a floor also has to choose a new kShopTop and probably new heights. I leave kShopTop as an independent value, because deriving it would squeeze the doors, whose lower edge is fixed at the ground.

The backdrop has one dependent number as well. Its window columns start at 24, and the horizontal spacing of 720 puts the second column at 744, which is 24 in from the right edge. Writing the spacing as kRight - 48 keeps that relation, and a short comment says why the columns stand there. The rest of the program obtains both pictures through rioFacade and rioBackdrop, which take no arguments, and their declarations need no change.

A test should render rioFacade before and after and compare every pixel including alpha, since any slip in a derived coordinate would show up there. The places I would look at first are the right-hand pilaster, the outer doors and the vine, because they combine clamping, the separate door spacing and the random sequence. For the backdrop it is enough to check that spacing is still 720 by 170. After that, changing kWindowWidth and looking at the picture is a quick manual check that ledges, shutters and railings follow.

@@ -1,5 +1,6 @@
 // Rio colonial townhouse: sunny pastel plaster, white pilasters, terracotta
 // roof tiles, tall arched windows with open shutters and tropical plants.
+#include <algorithm>
 #include <cmath>
 
 #include "facade_parts.h"
@@ -15,10 +16,29 @@
 const Color kTrim = hex(0xfffaf0);
 const Color kShutter = hex(0x1fa39a);
 
+// Main proportions in canvas pixels, y running down. The parts of the facade are placed from these,
+// and only small overhangs and gaps are written where they are used.
+const float kRight = float(kWallWidth);
+const float kGround = float(kWallHeight);
+const float kRoofTop = 20;
+const float kRoofInset = 70;  // how far the roof's top corners stand in from the wall's edges
+const float kWallTop = 150;   // bottom of the ledge under the roof, where the plaster begins
+const int kBays = 3;
+const float kBayWidth = kRight / float(kBays);
+const float kPilasterWidth = 24;
+const int kFloors = 2;  // upper floors; they have to end above `kShopTop`
+const float kFloorHeight = 320;
+const float kWindowWidth = 104;
+const float kWindowHeight = 230;
+const float kShopTop = 860;
+const float kDoorWidth = 140;
+const float kDoorSpacing = 234;  // between the middles of neighbouring doors, less than a bay
+
 void drawRoof(Canvas& c) {
-    // The outline narrows from 768 pixels wide at y 130 to 628 at y 20. The corners it leaves out
-    // stay transparent, so the backdrop can show there.
-    Shape roof = polygon({{70, 20}, {698, 20}, {768, 130}, {0, 130}});
+    // The outline is as wide as the wall at the eaves and narrows by `kRoofInset` on each side
+    // towards the top. The corners it leaves out stay transparent, so the backdrop can show there.
+    const float eaves = kWallTop - 20;
+    Shape roof = polygon({{kRoofInset, kRoofTop}, {kRight - kRoofInset, kRoofTop}, {kRight, eaves}, {0, eaves}});
     // Barrel tiles: vertical runs with rounded scallops.
     fill(c, roof, [](Vec2 p) {
         // Runs are 30 pixels wide and `lx` is the distance from a run's middle, -15 to 15, so
@@ -34,7 +54,7 @@
         // seam. That 3-pixel bend is what makes the scallop.
         return mix(tile, hex(0x8c3a20), smoothstep(22.f, 25.f, row + curve * 3.f) * 0.6f);
     });
-    drawLedge(c, {0, 126, 768, 150}, kTrim);
+    drawLedge(c, {0, kWallTop - 24, kRight, kWallTop}, kTrim);
 }
 
 void drawVine(Canvas& c, uint32_t seed) {
@@ -44,7 +64,8 @@
         float t = rng.uniform();
         // `t` runs from the right edge (0) to x 508 (1), and the longest hang shrinks with it: 360
         // pixels at t 0, about 119 at t 0.5 and none at t 1, before the last 0 to 30 of scatter.
-        Vec2 p{768 - t * 260 + rng.range(-26, 26), 150 + std::pow(1 - t, 1.6f) * 360 * rng.uniform() + rng.range(0, 30)};
+        Vec2 p{kRight - t * 260 + rng.range(-26, 26),
+               kWallTop + std::pow(1 - t, 1.6f) * 360 * rng.uniform() + rng.range(0, 30)};
         if (rng.chance(0.45f)) {
             fill(c, rotateAbout(ellipse(p, {13, 7}), p, rng.range(0, kPi)), shade(hex(0x3f9a4a), rng.range(-0.2f, 0.1f)));
         } else {
@@ -79,46 +100,49 @@
 Canvas rioFacade() {
     Canvas c(kWallWidth, kWallHeight);
     drawRoof(c);
-    fill(c, box({0, 150, 768, 1152}), plasterPaint(kPlaster, 0.05f, 160, 61));
+    fill(c, box({0, kWallTop, kRight, kGround}), plasterPaint(kPlaster, 0.05f, 160, 61));
     // Pilasters frame the bays.
-    for (float x : {0.f, 256.f, 512.f, 744.f}) {
-        // The outer strips are flush with the wall's edges and the inner two are centred on x: 256
-        // gives 244 to 268, while 744 ends at 768.
-        float x0 = x == 0 ? 0 : x == 744.f ? 744.f : x - 12;
-        Shape pil = box({x0, 150, x0 + 24, 1152});
+    for (int i = 0; i <= kBays; ++i) {
+        // Each strip is centred on its bay line, but the clamp moves the outer two in until they
+        // are flush with the wall's edges.
+        float x0 = std::clamp(float(i) * kBayWidth - kPilasterWidth / 2, 0.f, kRight - kPilasterWidth);
+        Shape pil = box({x0, kWallTop, x0 + kPilasterWidth, kGround});
         shadowOnto(c, pil, {4, 0}, 8, {0, 0, 0, 0.18f});
-        fill(c, pil, vertical(150, 1152, kTrim, shade(kTrim, -0.05f)));
+        fill(c, pil, vertical(kWallTop, kGround, kTrim, shade(kTrim, -0.05f)));
     }
-    const float xs[3] = {128, 384, 640};
-    for (int f = 0; f < 2; ++f) {
-        float top = 200 + 320 * float(f);
-        for (int i = 0; i < 3; ++i) {
-            float x = xs[i];
-            Rect w{x - 52, top, x + 52, top + 230};
-            drawLedge(c, {x - 66, top - 16, x + 66, top - 4}, kTrim);
+    for (int f = 0; f < kFloors; ++f) {
+        float top = kWallTop + 50 + kFloorHeight * float(f);
+        for (int i = 0; i < kBays; ++i) {
+            float x = (float(i) + 0.5f) * kBayWidth;
+            Rect w{x - kWindowWidth / 2, top, x + kWindowWidth / 2, top + kWindowHeight};
+            drawLedge(c, {w.x0 - 14, w.y0 - 16, w.x1 + 14, w.y0 - 4}, kTrim);
             drawWindow(c, w, {.frame = kTrim, .frameWidth = 8, .panesX = 2, .panesY = 4, .top = WindowTop::Round,
                               .curtains = i == 1, .curtain = hex(0xffffff)});
-            // 52 is half the window's width of 104, so the shutters begin where a half-round top
-            // ends and leave the arch free.
-            drawShutters(c, {w.x0, w.y0 + 52, w.x1, w.y1}, kShutter, 36);
-            drawRailing(c, {x - 76, top + 176, x + 76, top + 230}, hex(0x2b3a4a), f == 0);
-            drawLedge(c, {x - 84, top + 228, x + 84, top + 244}, kTrim);
+            // A half-round top is half as high as the window is wide, so the shutters begin where
+            // it ends and leave the arch free.
+            drawShutters(c, {w.x0, w.y0 + w.width() / 2, w.x1, w.y1}, kShutter, 36);
+            drawRailing(c, {w.x0 - 24, w.y1 - 54, w.x1 + 24, w.y1}, hex(0x2b3a4a), f == 0);
+            drawLedge(c, {w.x0 - 32, w.y1 - 2, w.x1 + 32, w.y1 + 14}, kTrim);
         }
     }
     // Comes after both floors so that the blossoms hang in front of the right-hand windows.
     drawVine(c, 65);
     // Ground floor: samba bar with bright blue doors.
-    const float shop = 860;
-    drawCornice(c, {0, shop, 768, shop + 26}, kTrim, false);
-    drawSign(c, {200, shop + 40, 568, shop + 104}, "SAMBA", hex(0xe83e8c), hex(0xfff3b0));
-    drawDoor(c, {80, shop + 120, 220, 1152}, hex(0x2d6cdf), WindowTop::Round, true);
-    drawDoor(c, {314, shop + 120, 454, 1152}, hex(0x2d6cdf), WindowTop::Round, true);
-    drawDoor(c, {548, shop + 120, 688, 1152}, hex(0x2d6cdf), WindowTop::Round, true);
-    // Each lamp is midway between two doors: (220 + 314) / 2 is 267 and (454 + 548) / 2 is 501.
-    drawWallLamp(c, {267, shop + 130}, hex(0x2b3a4a));
-    drawWallLamp(c, {501, shop + 130}, hex(0x2b3a4a));
-    drawBanana(c, {262, 1150}, 110, 71);
-    drawBanana(c, {500, 1150}, 100, 73);
+    const float middle = kRight / 2;
+    drawCornice(c, {0, kShopTop, kRight, kShopTop + 26}, kTrim, false);
+    drawSign(c, {middle - 184, kShopTop + 40, middle + 184, kShopTop + 104}, "SAMBA", hex(0xe83e8c), hex(0xfff3b0));
+    for (int i = -1; i <= 1; ++i) {
+        float x = middle + float(i) * kDoorSpacing;
+        drawDoor(c, {x - kDoorWidth / 2, kShopTop + 120, x + kDoorWidth / 2, kGround}, hex(0x2d6cdf),
+                 WindowTop::Round, true);
+    }
+    // Each lamp is midway between two doors, and a banana plant stands almost straight below it.
+    const float gapLeft = middle - kDoorSpacing / 2;
+    const float gapRight = middle + kDoorSpacing / 2;
+    drawWallLamp(c, {gapLeft, kShopTop + 130}, hex(0x2b3a4a));
+    drawWallLamp(c, {gapRight, kShopTop + 130}, hex(0x2b3a4a));
+    drawBanana(c, {gapLeft - 5, kGround - 2}, 110, 71);
+    drawBanana(c, {gapRight - 1, kGround - 2}, 100, 73);
     return c;
 }
 
@@ -128,7 +152,9 @@
             .window = {.frame = kTrim, .glassTop = hex(0xb5dcf0), .glassBottom = hex(0x4f86b0), .frameWidth = 6,
                        .panesX = 2, .panesY = 3, .top = WindowTop::Round},
             .windowSize = {40, 64},
-            .spacing = {720, 170},
+            // The first column stands 24 in from the left edge and the second 24 in from the right,
+            // so that both are behind the roof's open corners.
+            .spacing = {kRight - 48, 170},
             .origin = {24, 30},
             .sill = kTrim,
             .haze = {0.1f, 0.12f, 0.22f, 0.14f},
